While a fish is being reeled in, the screen says only whether the bar is inside the middle zone. The player cannot see how close the catch or the loss is, although both counts add up over several trips, and no prompt names the key that pulls. Make the reel readable. Its background should show the running count, green inside the zone and red outside. The red should blink, and the pad should shake harder, when the loss is near. The XToPull prompt should be visible and marked while a pull is needed. Winning and losing conditions stay as they are.

The reeling step keeps two counters. reelTimeInZone grows while the bar is in the middle zone and leads to the catch, and reelTimeOut grows while the bar is outside and leads to the loss. Neither is shown. The only signals are the bar's m_tintFactor, which is 0.0f inside and 1.0f outside, and the rumble, which is SetRumble(0.0f) inside and SetRumble(0.5f) outside.

These signals tell the player where the bar is, and they say nothing about how the attempt stands. That matters because reelTimeOut is not cleared when the bar returns to the zone, as the comment beside it points out. A player who slips out for one second three times is about to lose the fish, yet the third slip looks and feels exactly like the first.

The key is the second gap. UpdateFishingReel switches off the XToCatch prompt as soon as it runs and puts nothing in its place, so the player has to guess that X now pulls the bar to the left. An XToPull widget already exists, since HideMinigameUI hides it together with the others. Showing it here needs no new asset, although its place on the screen beside the reel bar still has to be checked.

I want the display to come from the counters that decide the outcome. The share of a count is its time divided by its limit, clamped to the range from 0 to 1, and the background's tint is that share times 0.5. The display then cannot drift from the rule, and no extra state has to be stored. This also suits the class, because a new member would have to be declared in the header, while small free functions in the anonymous namespace are enough.

The alternative would be a separate progress bar. That needs a new entity in each level where fishing is possible, and code alone cannot supply it. The Fishing2BG widget is already fetched and shown in this function, and UIRenderer already has m_tintColor and m_tintFactor. I keep the strongest tint at 0.5 because a tint of 1 would probably paint over the picture.

Only one count is shown at a time, namely the one that is running. Inside the zone the background is green with the strength of the catch, and outside it is red with the strength of the loss. Mixing both into one colour would show both counts at once, but a muddy colour halfway between green and red is hard to read during play. The switch at the zone's edge happens together with the bar's own tint, so the two signals agree.

With the class's default limits, reelTimeNeeded is 5 and reelTimeOutAllowed is 3. Take a bar inside the zone with 2.5 seconds collected. Today the bar is untinted, the pad is still and the background looks the same as at the start. With the change the background is green at a factor of 0.25, and it reaches 0.5 when the catch is made. The tint is set before the test for the catch, so the full colour stays up during the pause that HarvestSuccess sets.

Now take a bar outside the zone. At 1.5 seconds out, the rumble is 0.5 today and stays 0.5, while the background turns red at 0.25. At 2.1 seconds the rumble is still 0.5 today. With the change it becomes 1.0, because 2.1 of 3 seconds is more than two thirds, and the red stands at 0.35. At 2.3 seconds the blink is in its dim half, so the factor of about 0.383 is multiplied by 0.3 and comes to about 0.115.

The blink needs a clock, and reelTimeOut itself serves as one. std::fmod of that counter with a period of half a second gives a bright quarter second followed by a dim one. The counter stands still while the bar is inside the zone, but green is shown then, so a frozen phase does no harm. Two blinks per second are noticeable without turning into a harsh flicker.

The prompt should also say when to pull. Holding X all the time carries the bar out of the zone on the left, as the comment on the drift explains, so a constantly highlighted prompt would teach the wrong thing. I mark it only while the bar is at or beyond the right edge, where pulling helps. At 65 the bar is already outside, because the zone test is a strict comparison, so the mark uses greater or equal. At -65 or further left the prompt is visible but unmarked, since the drift alone brings the bar back.

The edge of the zone now matters in two places: the zone test and the prompt's mark. A single named half-width keeps them in step, and its value of 65 leaves the test's result unchanged. The catch still needs more than reelTimeNeeded seconds, and the loss still needs more than reelTimeOutAllowed seconds.

The tints have to be removed when a minigame ends. XToPull is probably shared with plucking, so a loss with the bar on the right would otherwise leave its prompt red for the next crop. HideMinigameUI already goes through all these widgets, so it is the right place to set both factors back to 0. I leave the colours alone, since a factor of 0 should make them irrelevant. If a level gives either widget a tint of its own, that tint would be lost, so the level data deserves a look.

Missing pieces must not stop the reel. The background and the prompt may both be null, and the helpers then return without doing anything, just as the present code skips an absent background. A limit of 0 or less counts as used up, which avoids a division by zero and agrees with the idea that no time is left. The front trigger still starts fishing with StartMinigame(5) and needs no change.

A test should place the bar at 0 with some time collected, run one reeling step and check for a green background whose factor is half the share. With the bar at 300 it should check for red, a rumble of 0.5 early on and 1.0 from two thirds of the allowance, and a marked prompt. With the bar at -300 the prompt should be active with a factor of 0. The last check is that both factors are 0 after HideMinigameUI. The bar drifts at random by up to 7.5 per step, so these positions keep well away from the edges at 65 and -65.

@@ -2,8 +2,9 @@
  * Walks the player and runs the harvesting and fishing minigames, all from Update. It first serves
  * the pauses after a harvest, failure or catch, then walking, then the level's branch: indoors the
  * pad closes views, outdoors minigameState picks the step. States 1 to 4 pluck a crop, 5 waits for
- * a bite, 6 reels in, and 0 means no minigame. StartMinigame blocks walking and stops the clock,
- * so each way out must reach EndMinigame, which gives both back.
+ * a bite, 6 reels in and shows on its background how the reel stands, and 0 means no minigame.
+ * StartMinigame blocks walking and stops the clock, so each way out must reach EndMinigame, which
+ * gives both back and clears what the reel has tinted.
  */
 #include "Engine/Scripts/Player/PlayerController.h"
 
@@ -78,6 +79,70 @@
         r->m_active = shown;
 }
 
+// Half the width of the middle zone in which the reel bar has to be kept. The zone test and the
+// mark on the pull prompt both use it.
+const float ReelZoneHalfWidth = 65.0f;
+// The background's colours while the bar is inside the zone and while it is outside.
+const Vec3 CatchColor(0.0f, 255.0f, 0.0f);
+const Vec3 LossColor(255.0f, 0.0f, 0.0f);
+// The background's tint once a count is complete. It stays well below 1, since a full tint paints
+// over the picture.
+const float FullCountTint = 0.5f;
+const float PullPromptTint = 0.6f;
+// The loss is near once this share of the allowed time outside the zone is used up. From then on
+// the background blinks and the pad shakes harder.
+const float NearLossShare = 2.0f / 3.0f;
+const float NearLossRumble = 1.0f;
+// Seconds of one blink, bright in its first half and dimmed to BlinkDimming in its second.
+const float BlinkPeriod = 0.5f;
+const float BlinkDimming = 0.3f;
+
+// The share of the limit that a reel counter has used up, from 0 to 1.
+float UsedShare(float time, float limit)
+{
+    // Without any time to use, the limit counts as used up; it must not be divided by either.
+    if (limit <= 0.0f)
+        return 1.0f;
+    return std::clamp(time / limit, 0.0f, 1.0f);
+}
+
+bool LossIsNear(float timeOut, float allowed)
+{
+    return UsedShare(timeOut, allowed) >= NearLossShare;
+}
+
+// The background's tint factor while the bar is outside the zone: it grows with the time out and
+// blinks when the loss is near.
+float LossTintFactor(float timeOut, float allowed)
+{
+    const float factor = FullCountTint * UsedShare(timeOut, allowed);
+    if (!LossIsNear(timeOut, allowed))
+        return factor;
+    // The counter itself is the blink's clock, so no timer has to be kept. It stands still inside
+    // the zone, where the background shows the catch instead.
+    const bool dimmed = std::fmod(timeOut, BlinkPeriod) >= BlinkPeriod * 0.5f;
+    return dimmed ? factor * BlinkDimming : factor;
+}
+
+// Does nothing without a background: the reel can be played without this display.
+void TintReelBackground(UIRenderer* background, const Vec3& color, float factor)
+{
+    if (!background)
+        return;
+    background->m_tintColor = color;
+    background->m_tintFactor = factor;
+}
+
+// Shows which key pulls the reel bar, and marks it while a pull is what the bar needs.
+void ShowPullPrompt(UIRenderer* prompt, bool pullNeeded)
+{
+    if (!prompt)
+        return;
+    prompt->m_active = true;
+    prompt->m_tintColor = LossColor;
+    prompt->m_tintFactor = pullNeeded ? PullPromptTint : 0.0f;
+}
+
 // The stock key of a raw harvested food.
 FIDWithRating RawFood(const std::string& base, int stars)
 {
@@ -453,6 +518,11 @@
         reelBar("Fishing2Bar"), reelBackground("Fishing2BG"), xToPull("XToPull");
     for (const Tag* tag : {&bar, &bToExit, &border, &xToCatch, &reelBar, &reelBackground, &xToPull})
         SetShown(*tag, false);
+    // A hidden widget keeps its tint. These two are tinted by the reel, and the next minigame has
+    // to find them plain.
+    for (const Tag* tag : {&reelBackground, &xToPull})
+        if (UIRenderer* r = UIOf(*tag))
+            r->m_tintFactor = 0.0f;
 }
 
 // Puts the player back in the walking state. It may run twice for one harvest, once directly and
@@ -778,10 +848,12 @@
 }
 
 // Runs one frame of reeling. The bar drifts to the right and X pulls it left; time inside the
-// middle zone counts towards the catch, time outside towards losing it.
+// middle zone counts towards the catch, time outside towards losing it. The background shows the
+// count that is running, green for the catch and red for the loss, the stronger the further it is.
 void PlayerController::UpdateFishingReel(float dt)
 {
-    static const Tag xToCatchTag("XToCatch"), barTag("Fishing2Bar"), backgroundTag("Fishing2BG");
+    static const Tag xToCatchTag("XToCatch"), barTag("Fishing2Bar"), backgroundTag("Fishing2BG"),
+        xToPullTag("XToPull");
     Entity* barEntity = barTag.First();
     Transform* bar = barEntity ? barEntity->GetComponent<Transform>() : nullptr;
     if (!bar)
@@ -795,7 +867,8 @@
     UIRenderer* barRenderer = barEntity->GetComponent<UIRenderer>();
     if (barRenderer && !barRenderer->m_active)
         barRenderer->m_active = true;
-    if (UIRenderer* background = UIOf(backgroundTag); background && !background->m_active)
+    UIRenderer* background = UIOf(backgroundTag);
+    if (background && !background->m_active)
         background->m_active = true;
 
     // The drift is between 1.25 and 7.5 per call and X takes off 7, so with X down the bar moves
@@ -805,12 +878,19 @@
         bar->trans_.x -= 7.0f;
     bar->trans_.x = std::clamp(bar->trans_.x, -338.0f, 338.0f);
 
-    if (bar->trans_.x > -65.0f && bar->trans_.x < 65.0f)
+    // Marked only on the right of the zone: on the left the drift brings the bar back, and another
+    // pull would take it further away.
+    ShowPullPrompt(UIOf(xToPullTag), bar->trans_.x >= ReelZoneHalfWidth);
+
+    if (bar->trans_.x > -ReelZoneHalfWidth && bar->trans_.x < ReelZoneHalfWidth)
     {
         reelTimeInZone += dt;
         SetRumble(0.0f);
         if (barRenderer)
             barRenderer->m_tintFactor = 0.0f;
+        // Set before the catch is tested, so the full colour stays on the screen during the pause
+        // that follows a catch.
+        TintReelBackground(background, CatchColor, FullCountTint * UsedShare(reelTimeInZone, reelTimeNeeded));
         // Reached only after more than reelTimeNeeded seconds in the zone, added up over all
         // visits. HarvestSuccess sets a pause, so this branch does not run again before
         // EndMinigame.
@@ -826,7 +906,9 @@
         // Not cleared when the bar returns to the zone: two trips of one second each count as two
         // seconds against reelTimeOutAllowed.
         reelTimeOut += dt;
-        SetRumble(0.5f);
+        // The player's eyes are on the bar, so the pad gives the warning as well.
+        SetRumble(LossIsNear(reelTimeOut, reelTimeOutAllowed) ? NearLossRumble : 0.5f);
+        TintReelBackground(background, LossColor, LossTintFactor(reelTimeOut, reelTimeOutAllowed));
         if (barRenderer)
             barRenderer->m_tintFactor = 1.0f;
         if (reelTimeOut > reelTimeOutAllowed)
